Cumulative incidence accepts a status code that is named for two causes: as the event of interest and again as a competing event, or twice among the competing events. A case can count for only one cause, so the other gets a misleading result and the user is not warned. Such a choice of codes should be refused before any results are touched, with a reason that names the code.

ComputeCumulativeIncidence checks the chosen codes in two ways before it starts. It refuses when data.incidenceCodes is empty, and it refuses when CauseCount(data) exceeds kMostCauses. Neither check looks at whether the same code stands for two causes. CauseOfStatus gives a status one cause, and a code of the event of interest is cause 1 even if it is also in competingCodes. CauseCount still counts every entry of competingCodes, so the repeated entry becomes a cause that no case can reach. Its incidence probably reads as zero, which looks like a finding when it is really a mistake in the input.

Take incidenceCodes {"1"} and competingCodes {"2", "1"}. CauseCount is 3, so both present checks pass and the computation goes on with a third cause that never receives a case. With the new check, the second competing code is found among the codes of interest, and the function returns a reason that quotes "1". With incidenceCodes {"1"} and competingCodes {"2", "3", "2"}, CauseCount is 4 and today's checks pass as well. The new check reaches the third entry, finds "2" among the entries before it, and refuses with a reason that quotes "2".

I could instead drop the repeated entry silently. That would renumber the causes that follow it, while other code probably matches curves to competingCodes by position, and it would also hide the contradiction from the user. Refusing fits better, because the function already returns a Refusal and that type holds a std::string, so the text can quote the offending code. The other reasons are constants in text::, but this one is built around a code, so I keep its wording in the helper that finds the code. The helper sits in the anonymous namespace, since no other file needs it.

The order of the checks matters. The new one comes after the two existing refusals, so input that they refuse today still gets the same reason. It comes before data.title is assigned and data.grayTests is cleared, so a refusal leaves the record as it was. A code repeated within incidenceCodes stays accepted, because all of those codes form one cause and the repetition does no harm. Codes are compared as exact strings, so "1" and " 1" remain different codes. With an empty competingCodes the loop does not run and nothing is refused.

A caller who passes overlapping codes now gets a reason where it used to get std::nullopt, and that is the intended difference. The comment on the declaration in the header names only the two older grounds for refusal, so it should be extended separately. Tests should pin down both kinds of overlap, check that the reason contains the code, and check that title and grayTests are unchanged after the refusal. One more test should confirm that incidenceCodes {"1", "1"} with competingCodes {"2"} is not refused.

@@ -39,6 +39,31 @@
     // With f = 0 only v1 is left.
     double At(double f) const { return v1 + f * f * v3 - 2 * f * v2; }
 };
+
+// Refuses a status code that is named for two causes: a competing code that
+// is also a code of the event of interest, or one that repeats an earlier
+// competing code.  A case has one cause only, so the other cause would never
+// get an event and its incidence would wrongly read as 0.  A code repeated
+// within the event of interest does no harm, as those codes are one cause.
+Refusal RefuseCodeOfTwoCauses(const CAnalysisData& data)
+{
+    const std::vector<std::string>& interest = data.incidenceCodes;
+    const std::vector<std::string>& competing = data.competingCodes;
+    for (auto code = competing.begin(); code != competing.end(); ++code) {
+        const bool ofInterest = std::find(interest.begin(), interest.end(), *code) != interest.end();
+        // Only the codes before this one are searched.
+        const bool repeated = std::find(competing.begin(), code, *code) != code;
+        if (ofInterest)
+            return "The status code \"" + *code +
+                   "\" is named both for the event of interest and for a competing event: "
+                   "cumulative incidence cannot be computed.";
+        if (repeated)
+            return "The status code \"" + *code +
+                   "\" is named for more than one competing event: "
+                   "cumulative incidence cannot be computed.";
+    }
+    return std::nullopt;
+}
 
 void CountRecords(CAnalysisData& data, const CaseList& cases, bool stratified)
 {
@@ -136,6 +161,8 @@
     if (data.incidenceCodes.empty()) return text::kNoIncidenceCode;
     // Refuses more than kMostCauses causes.
     if (CauseCount(data) > kMostCauses) return text::kTooManyCauses;
+    // Nothing in the record has changed yet, so a refusal leaves it as it was.
+    if (Refusal refusal = RefuseCodeOfTwoCauses(data)) return refusal;
     data.title = cases.sourcePath;
     data.grayTests.clear();
     CountRecords(data, cases, stratified);
